Our UTF-8 text code accepts byte sequences that UTF-8 does not allow: encoded surrogates, and values above U+10FFFF. Converting to Windows-1252 turns such a run into one "?", although the contract says invalid bytes are taken as Windows-1252 bytes, so stored text is lost. Counting, splitting and cutting treat the run as one character.

Those bytes should count as invalid in all four operations, each standing alone and kept in conversion. Encoding a code point that is a surrogate or above U+10FFFF should give U+FFFD instead of malformed text. Well-formed text must behave as before.

The header states the rule for bad input: invalid UTF-8 bytes are taken as Windows-1252 bytes themselves, and in `Utf8Chars` an invalid byte stands alone. The four functions that read UTF-8 follow that rule whenever `DecodeUtf8` returns 0. The problem is that `DecodeUtf8` does not return 0 often enough.

Its last check before `return len` refuses only a code point written longer than it needs to be. UTF-8 excludes two more groups: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Both fit the bit pattern of a three-byte or four-byte sequence and are not overlong, so they pass as characters.

Take the bytes ED A0 80. Read as UTF-8 they work out to 0xD800, which is above the 0x800 limit for three bytes, so the present code takes them as one character. Windows-1252 has no such character, so `Utf8ToCp1252` writes a single "?". Read as Windows-1252, the same three bytes are "í", a no-break space and "€", which is ordinary text. The header promises to keep them, and the present code destroys them.

The same happens one length up. F4 90 80 80 works out to 0x110000, just past the last code point, and it also passes the overlong check. It becomes one "?" today, where the rule asks for four bytes to be kept.

I therefore want one definition of which values are characters at all. `IsScalarValue` says it directly: below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. `DecodeUtf8` asks it after the overlong check and returns 0 when the answer is no, so the existing rule for invalid bytes takes over. With ED A0 80, the first byte is then invalid by itself, and A0 and 80 cannot start a sequence either, so `Utf8ToCp1252` gives back all three bytes unchanged.

The encoding side has to follow. `AppendUtf8` writes whatever number it gets, so `CodePointToUtf8(0xD800)` gives ED A0 80 today. If only the decoder became stricter, the program would refuse its own output, and one typed key could count as three characters. The key handling passes an `int` cast to `char32_t` into this function and joins the result into the text of a box, so a surrogate half arriving as a key code is at least conceivable there.

For such a value I write U+FFFD, the replacement character, whose bytes are EF BF BD. Returning an empty string is the other candidate, but a caller that inserts a character and then moves a cursor by one would probably be wrong by one position. U+FFFD is one valid character, so the result of `CodePointToUtf8` always has a `Utf8Length` of 1. On the way to a record file it still becomes "?", as a surrogate does today, because Windows-1252 lacks U+FFFD as well.

A negative `int` is covered by the same test. Cast to `char32_t`, -1 becomes 0xFFFFFFFF, and the present four-byte branch makes the bytes FF BF BF BF from it, which is not UTF-8 in any reading. `IsScalarValue` rejects it, so it gives U+FFFD too.

The readers need attention as well, because the rule for invalid bytes is written out by hand in each of them. `Utf8ToCp1252` has a branch with `++i` and `continue`, `Utf8Length` and `Utf8Left` use `len ? len : 1`, and `Utf8Chars` sets `len` to 1. All of these agree today, but only because four loops were written with the same care. Since I am widening what counts as invalid, I prefer to have the consequence stated once.

So I put the walk into a small class, `Utf8Walk`. Its `Next` fills a `Utf8Step` with the bytes of the step, the code point and whether it is valid, and returns false at the end of the text. An invalid step is always one byte long, so a walk always advances and a good sequence right after a bad byte is still found. A full iterator for range-based `for` would also work, but it needs an end value and comparison operators, and `Utf8Left` would still have to add up the sizes itself. `Position()` gives `Utf8Left` its cut directly.

With this, each function keeps only its own job. `Utf8ToCp1252` appends `step.bytes` when the step is invalid and converts `step.c` otherwise. `Utf8Length` counts steps, `Utf8Chars` collects their bytes, and `Utf8Left` takes up to `n` steps and cuts at the position reached. An `n` of zero takes no step and gives an empty string, and an `n` past the end stops when `Next` returns false, so the whole text comes back. Both match what the present loop does.

A mixed example shows that the functions stay in agreement. For C3 A9 ED A0 80, which is "é" followed by an encoded surrogate, `Utf8Length` gives 2 today and `Utf8Left` with 2 returns all five bytes. Afterwards the length is 4, `Utf8Chars` gives "é" and three single bytes, and `Utf8Left` with 2 returns C3 A9 ED. A caller can notice this, but only with text that was never valid UTF-8. In conversion such a run now yields three or four bytes where it gave one, though never more than the input holds, so the `reserve` still suffices. The record code works with fixed widths, and I expect it already handles text longer than a field, but that is worth checking.

The tests should pin the borders on both sides. ED 9F BF (U+D7FF), EE 80 80 (U+E000) and F4 8F BF BF (U+10FFFF) must each still have length 1, while ED A0 80 must have length 3 and F4 90 80 80 length 4, and the last two must come through `Utf8ToCp1252` byte for byte. `CodePointToUtf8` should give EF BF BD for 0xD800, 0xDFFF and 0x110000, and should keep encoding 0xD7FF, 0xE000 and 0x10FFFF as themselves.

The comment at the top says that every loop takes the 0 from `DecodeUtf8` as one invalid byte, which is no longer where the rule lives. It should name `Utf8Walk` instead and say how surrogates and values that are too large are treated in each direction, because that is the part a later reader cannot guess from the function names.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and Windows-1252 by way of single code points, and counts or cuts UTF-8
- * text by whole characters. Every walk over UTF-8 goes through DecodeUtf8 and takes its 0 as one
- * invalid byte, one step long, so the loops always advance, and Utf8Length, Utf8Chars and Utf8Left
- * agree on what a character is. No state is kept between calls.
+ * text by whole characters. Every walk over UTF-8 is a Utf8Walk, whose step is one character or one
+ * invalid byte, so the loops always advance, and Utf8Length, Utf8Chars and Utf8Left agree on what a
+ * character is. Surrogates and values above U+10FFFF are not characters: in a text their bytes are
+ * invalid, and as a code point to encode they give U+FFFD. No state is kept between calls.
  */
 #include "project/textcodec.h"
 
@@ -42,8 +43,20 @@
     return -1;
 }
 
+// Written in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values UTF-8 can carry: every code point up to U+10FFFF but the surrogates
+// U+D800..U+DFFF, which only have a meaning in pairs in UTF-16.
+bool IsScalarValue(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // DecodeUtf8 refuses the same values, so whatever is written here reads back as one character.
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -93,8 +106,44 @@
     // Refuses a code point written longer than it needs: C0 80 would decode to 0, which has a
     // one-byte form.
     if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return 0;
+    // Refuses ED A0 80, which would decode to the surrogate U+D800, and F4 90 80 80, which would
+    // decode to 0x110000. In Windows-1252 such bytes can be plain text.
+    if (!IsScalarValue(c)) return 0;
     return len;
 }
+
+// One step of a walk over UTF-8 text: a whole character or a single invalid byte.
+struct Utf8Step {
+    std::string_view bytes;  // the part of the text the step covers
+    char32_t c = 0;          // the code point; of use only when valid
+    bool valid = false;
+};
+
+// Walks a UTF-8 text from its first byte to its last, one step at a time.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(std::string_view text) : text_(text) {}
+
+    // Fills step with the next one; returns false at the end of the text.
+    bool Next(Utf8Step& step)
+    {
+        if (pos_ >= text_.size()) return false;
+        const std::size_t len = DecodeUtf8(text_, pos_, step.c);
+        step.valid = len != 0;
+        // Only one byte is passed over when invalid, so a valid sequence right after a bad byte is
+        // still decoded.
+        step.bytes = text_.substr(pos_, step.valid ? len : 1);
+        pos_ += step.bytes.size();
+        return true;
+    }
+
+    // Number of bytes the steps so far have covered; never inside a character.
+    std::size_t Position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -109,19 +158,16 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        std::size_t len = DecodeUtf8(utf8, i, c);
-        if (len == 0) {
-            out += utf8[i];
-            // Only one byte is passed over, so a valid sequence right after a bad byte is still
-            // decoded.
-            ++i;
+    Utf8Walk walk(utf8);
+    Utf8Step step;
+    while (walk.Next(step)) {
+        if (!step.valid) {
+            // Taken as a Windows-1252 byte already.
+            out += step.bytes;
             continue;
         }
-        int b = CodePointToByte(c);
+        int b = CodePointToByte(step.c);
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
     }
     return out;
 }
@@ -138,39 +184,29 @@
 std::size_t Utf8Length(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        std::size_t len = DecodeUtf8(utf8, i, c);
-        i += len ? len : 1;
-        ++n;
-    }
+    Utf8Walk walk(utf8);
+    Utf8Step step;
+    while (walk.Next(step)) ++n;
     return n;
 }
 
 std::vector<std::string> Utf8Chars(std::string_view utf8)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        std::size_t len = DecodeUtf8(utf8, i, c);
-        if (len == 0) len = 1;
-        out.emplace_back(utf8.substr(i, len));
-        i += len;
-    }
+    Utf8Walk walk(utf8);
+    Utf8Step step;
+    while (walk.Next(step)) out.emplace_back(step.bytes);
     return out;
 }
 
 std::string Utf8Left(std::string_view utf8, std::size_t n)
 {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) {
-        char32_t c = 0;
-        std::size_t len = DecodeUtf8(utf8, i, c);
-        // Steps by whole sequences, so the cut never splits a character; an n past the end gives
-        // the whole text.
-        i += len ? len : 1;
-    }
-    return std::string(utf8.substr(0, i));
+    Utf8Walk walk(utf8);
+    Utf8Step step;
+    // Steps by whole sequences, so the cut never splits a character; an n past the end gives the
+    // whole text.
+    while (n > 0 && walk.Next(step)) --n;
+    return std::string(utf8.substr(0, walk.Position()));
 }
 
 }  // namespace quella
